In formatFloat, the rule that a missing or empty zero or negative section falls back to the first section is spelled out separately for both cases. State that rule once, so the two cases cannot drift apart, and keep all formatted output exactly the same.

formatFloat picks a section in two branches of the same shape. The zero branch tests sections.size() >= 3 and that sections[2] is not empty, and the negative branch tests sections.size() >= 2 and that sections[1] is not empty. Each then calls formatSection with the parsed section, or with first when the test fails. That makes four calls which repeat both separators and differ only in the section, the digits and the minus flag. The size limit and the index are also written separately, so a change to the fallback has to be made correctly twice.

I put the choice into a local lambda, writeBySection, right after first is parsed. It takes the section index, the digits and whether the value is negative. A single test, index < sections.size() together with a non-empty section, replaces both size checks, since index 2 needs at least three sections and index 1 at least two. A lambda suits this better than a free function, because it captures sections, first and the separators, which would otherwise become extra parameters. The final return for positive values stays a direct call, as it has no fallback to decide.

Apart from the section index and the digits, the minus is the one point where the branches differ. A negative section brings its own sign, while first needs one put before it, so the lambda passes negative && !own. The zero case passes false and therefore gets no minus either way. The conditional expression copies first when it falls back, which is a small cost for a short pattern.

With ',' as decimalSeparator, "0.00;(0.00)" and -5 gives "(5,00)" both before and after, because section 1 exists and the flag is false. "0.00;;-" and -5 gives "-5,00" both ways, because section 1 is empty, while 0 gives "-" from section 2. A test should pin these three results, plus plain "0.00" with -5 and 0. The last two matter because callers also use single-section patterns such as "#,##0.00", which always take the fallback for negative and zero values.

@@ -408,26 +408,27 @@
                         char thousandSeparator) {
   auto sections = splitSections(pattern);
   Section first = parseSection(sections[0]);
+  // Writes by the section at `index`, or by the first one when the pattern has no such section or
+  // leaves it empty. Only the first section gets the minus asked for by `negative`, as a section
+  // of its own must bring one.
+  auto writeBySection = [&](size_t index, const DecimalDigits& magnitude, bool negative) {
+    const bool own = index < sections.size() && !sections[index].empty();
+    return formatSection(own ? parseSection(sections[index]) : first, magnitude, negative && !own,
+                         decimalSeparator, thousandSeparator);
+  };
   DecimalDigits d = DecimalDigits::of(value);
   DecimalDigits rounded = d;
   // The first section's decimals decide whether the value counts as zero, whichever section then
   // writes it: with "0.00;;-", 0.004 prints "-". A scientific pattern skips this, because its
   // exponent can show small values.
   if (!first.scientific) rounded.roundTo(countDigits(first.fracPart));
-  if (rounded.isZero()) {
-    if (sections.size() >= 3 && !sections[2].empty())
-      return formatSection(parseSection(sections[2]), DecimalDigits{}, false, decimalSeparator,
-                           thousandSeparator);
-    return formatSection(first, DecimalDigits{}, false, decimalSeparator, thousandSeparator);
-  }
+  if (rounded.isZero()) return writeBySection(2, DecimalDigits{}, false);
   if (d.negative) {
     // The sign is taken off the digits here: a negative section must bring its own minus, while
     // the first section gets one put before it. d is still unrounded, so the section used rounds
     // it once, to its own decimals.
     d.negative = false;
-    if (sections.size() >= 2 && !sections[1].empty())
-      return formatSection(parseSection(sections[1]), d, false, decimalSeparator, thousandSeparator);
-    return formatSection(first, d, true, decimalSeparator, thousandSeparator);
+    return writeBySection(1, d, true);
   }
   return formatSection(first, d, false, decimalSeparator, thousandSeparator);
 }
